With the icon in the tray, the menu popup gets its position once, when it opens. If the panel grows or shrinks while the popup is open, the popup can run past the edge of the usable screen area, or leave a gap above an icon in a bottom panel. The popup is also fitted to the cursor's screen, even when the icon's place is known and is on another screen. An open popup should keep its proper place by the icon or the opening point as its size or the usable screen area changes, and should open on the icon's screen. The panel's own window must not move by itself.

In the tray case `showPanel` calls `adjustSize`, picks a screen, works out the available geometry, calls `popupPosition` with the window's `sizeHint`, moves the window and shows it. All of that happens once per opening. The position is therefore right for the size that the panel has at that instant, and nothing in this branch arranges for it to be worked out again.

The size does not stay fixed, however. The layout uses `QLayout::SetFixedSize`, so the window always takes the size that its panel asks for. The panel shows, hides and retitles its places as the model changes, and it refreshes the login item and the power state when it opens. A caution line or a note can therefore probably appear a moment after the popup does. Qt then resizes the window from its top left corner, which is only harmless when the popup hangs below the icon with room to spare.

Take an available area of 1440 by 900 at the origin, a panel of 300 by 400, a tray that does not report the icon's place, and a cursor at (1400, 880). The popup opens at (1140, 500) and its bottom edge meets the bottom of the area. If the panel grows to a height of 440, the present code leaves the window at (1140, 500), so its last 40 pixels fall outside the area. Placing it again for the new size gives (1140, 460), and the whole panel is usable.

Shrinking is the milder form of the same fault. With an icon at y 870 in a bottom panel, a popup of height 400 opens at y 470 and touches the icon. If its height drops to 360, the present code keeps y at 470 and leaves 40 pixels between popup and icon. Placing it again gives y 510, directly above the icon.

The choice of screen has a related weakness. The present code asks for the screen at `QCursor::pos()` and falls back to the primary one, even though it reads the icon's geometry two lines later. The two usually agree because a click puts the cursor on the icon. They can differ when the icon is activated some other way, probably from the keyboard, or when the cursor has moved on to another screen by the time `showPanel` runs.

Suppose two screens of 1440 by 900 stand side by side, with the icon at (1300, 870), 24 by 30 pixels in size, on the left one and the cursor at (2000, 400) on the right one. Today the popup is kept inside the right screen and lands at (1440, 470), away from its icon. With the icon's screen as the area it lands at (1140, 470), above the icon and fully on the left screen. So the icon's screen should come first, then the cursor's, then the primary one.

To place the popup again I need to know what it was opened at. Reading `QCursor::pos()` afresh on each resize would be wrong, because by then the person is probably moving the mouse over the rows and the popup would chase the cursor. I therefore keep the icon's geometry and the cursor's position from the moment of opening, together as a `PopupAnchor`, and derive every later position from that pair.

The anchor belongs with the window, since the window is what learns about its own resizing and hiding. I make it a small `QWidget` subclass, `MenuWindow`, local to this source file, so the class declaration that callers use stays as it is. It needs no signals or slots of its own and so no `Q_OBJECT`. The constructor creates the window with this type, which is what makes the `static_cast` in `showPanel` sound.

The alternative is to react to resize events from outside the window, in the extra itself. That would need somewhere to hold the anchor between opening and resizing, which means either new members in the class or dynamic properties on the widget. It would also separate the anchor from the hide that ends it. Keeping state and reactions in one type is easier to follow, and `popupPosition` remains the one rule for where a popup goes.

The anchor lives only while the popup is open. `openAt` sets it before calling `adjustSize`, and `hideEvent` clears it, so a resize of a hidden popup moves nothing. The panel's own window is shown by the other branch, which never calls `openAt`. That window has no anchor, and `placePopup` returns at once for it. This matters because the person may have dragged that window somewhere, and a changed row must not pull it away.

The usable area can change under an open popup too, for instance when a desktop panel changes the space it reserves. `QScreen::availableGeometryChanged` announces this, so `openAt` connects it to the same placement and `hideEvent` disconnects it. Opening again drops any earlier connection first, so repeated openings do not pile up. I look the screen up again on each placement instead of storing a pointer, so a screen that goes away leaves nothing dangling.

Calling `move` from `resizeEvent` deserves a check for recursion. A move does not normally resize the window. If it crosses to a screen with another scale factor and does cause a resize, the next placement starts from the same anchor and reaches the same answer, so it settles. Some resizes are also delivered only when the window is shown, and then the popup simply gets the same position again. I keep using `sizeHint` for the size, as `showPanel` does now, because the fixed size constraint makes the two agree.

An ordinary opening should look the same as before. When the icon's place is unknown, or the icon and the cursor are on the same screen, the first position comes from the same inputs to `popupPosition`. The popup is still shown by `showPanel`, and the branch for the panel's own window is unaffected. On platforms where the compositor positions popups, a later `move` may be ignored, which leaves today's behaviour there.

A test should open a tray-hosted extra with the cursor near the bottom right corner, change the model so that the panel gains a row, and check that the window's position equals `popupPosition` for the new size with the opening cursor. A second check should move the cursor before the model changes and expect the same result. A third should do the same with the window host and expect no movement at all. The case with two screens needs a platform that offers two screens and reports the icon's place, so it probably has to be tried by hand.

@@ -10,12 +10,15 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -28,6 +31,79 @@
 Qt::WindowFlags windowFlagsFor(MacMenuBarExtra::Host host) {
     return host == MacMenuBarExtra::Host::tray ? Qt::Popup | Qt::FramelessWindowHint : Qt::Window;
 }
+
+// What the popup was opened at: the icon's place on the desktop (empty when the tray does not tell
+// it), and where the cursor was at that moment.
+struct PopupAnchor {
+    QRect icon;
+    QPoint cursor;
+};
+
+// The screen a popup opened at `anchor` belongs on: the icon's when its place is known, else the
+// cursor's, else the primary one. Null when there is no screen at all.
+const QScreen* screenFor(const PopupAnchor& anchor) {
+    const QScreen* screen = nullptr;
+    if (anchor.icon.isValid()) {
+        screen = QGuiApplication::screenAt(anchor.icon.center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::screenAt(anchor.cursor);
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen;
+}
+
+// The window that holds the panel. Opened as a popup it remembers what it was opened at until it
+// hides, and takes its place again whenever its size or the screen's available area changes: rows
+// that come and go must not push it off the screen or away from the icon. Shown in any other way it
+// stays where the person or the desktop put it.
+class MenuWindow : public QWidget {
+public:
+    explicit MenuWindow(MacMenuBarExtra::Host host)
+        : QWidget(nullptr, windowFlagsFor(host)) {}
+
+    // Shows the window as a popup at `anchor`.
+    void openAt(const PopupAnchor& anchor) {
+        m_anchor = anchor;
+        disconnect(m_areaChanges);
+        if (const auto* screen = screenFor(anchor)) {
+            m_areaChanges =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { placePopup(); });
+        }
+        adjustSize();
+        placePopup();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placePopup();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        disconnect(m_areaChanges);
+        m_anchor.reset();
+    }
+
+private:
+    void placePopup() {
+        if (!m_anchor) {
+            return;
+        }
+        // The screen is looked up each time: the one it opened on may be gone.
+        const auto* screen = screenFor(*m_anchor);
+        const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+        move(MacMenuBarExtra::popupPosition(sizeHint(), m_anchor->icon, m_anchor->cursor, available));
+    }
+
+    // Set while the window is open as a popup.
+    std::optional<PopupAnchor> m_anchor;
+    QMetaObject::Connection m_areaChanges;
+};
 
 } // namespace
 
@@ -48,13 +124,14 @@
     , m_binding(std::move(binding))
     , m_host(host)
     , m_icon(new MacMenuBarIcon(this)) {
-    auto* window = new QWidget(nullptr, windowFlagsFor(host));
+    auto* window = new MenuWindow(host);
     window->setObjectName(QStringLiteral("menuWindow"));
     window->setAttribute(Qt::WA_QuitOnClose, false);
     window->setWindowTitle(MacText::text("menu.title"));
     m_container = new MacMenuContainer(m_binding, window);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The window follows the panel's size, also while it shows; an open popup then places itself anew.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_container);
     window->installEventFilter(this);
@@ -138,15 +215,9 @@
         return;
     }
     if (m_host == Host::tray) {
-        m_window->adjustSize();
-        const auto* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
         const QRect iconGeometry = m_icon->trayIcon() != nullptr ? m_icon->trayIcon()->geometry() : QRect();
-        m_window->move(popupPosition(m_window->sizeHint(), iconGeometry, QCursor::pos(), available));
-        m_window->show();
+        // The constructor makes the window, always as a MenuWindow.
+        static_cast<MenuWindow*>(m_window.data())->openAt({iconGeometry, QCursor::pos()});
     } else {
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
